The map check tests compare whole results for small maps, but the tests for large maps, the work limit, a missing picture and undrawn kinds look only at part of what comes back. A repeated-link note could name the wrong area, or an extra problem could appear beside the large polygons, and no check there would fail. Please make those tests pin down the area and the text as far as the expected behaviour fixes them. Please also add cases for areas beyond the left and top edges, several faulty areas in one map, and more ways of covering or not covering an area.

The small cases here go through check(), which returns Found rows holding an area index and a text, so EXPECT_EQ compares a whole result and prints it on failure. The tests that call checkMap directly work on MapProblem values instead. MapProblem, as its header declares it, has no equality, so those tests pick out single fields, and whatever they do not pick out goes unchecked.

The clearest gap is in the test with 200 circles and rectangles. It expects two problems for each area after the first two, and for the second of each pair it compares only the area. The assertion message says the area is repeated, but nothing reads that text. If the second problem of area 5 said "has no radius", the present lines would accept it, because its area would still be 5.

The work limit test has the same weakness. In the run with the default limit it asserts four problems and then reads the texts at positions 0 and 2 only. Positions 1 and 3 should hold the repeated links, yet neither is looked at, and no area index is compared at all. In the run limited to 5000 it looks only at the last entry.

The large polygon test checks that the result is not empty and that the last text is the note about areas too large to check. It does not check that the note has -1 as its area, nor that it stands alone. The test for an undrawn kind likewise compares the text of its single problem but not its area.

I want to solve this by giving the direct tests the same rows that check() already produces. The conversion loop sits at the end of check(), so I move it into a small function, foundIn(), that takes the problems and returns Found rows. check() then returns foundIn() of its own call, and its behaviour stays the same. The alternative is to pile up more comparisons of problems[i].area and problems[i].text, but that is how fields come to be forgotten, and it prints less when something fails.

One part of the result cannot be fixed exactly. When three areas share a link, the note on the third could reasonably name the first or the second of them. The header does not say which, and I do not want a test to invent a rule. So I read the number out of the text with repeatedIndex(), which returns an index counted from 0, or -1 when the text is not a repeated-link note.

In the map of 200 areas this still gives a sharp check. Even indexes are circles and odd ones rectangles, and each kind has its own name and URL, so the named area must come earlier and have the same parity. For area 5, a text ending in "area 2" gives index 1, which is smaller than 5 and odd, so it passes. A text ending in "area 3" gives index 2, which fails the parity check, whereas the present lines would let it through. For areas 2 and 3 only one earlier area qualifies, so the check is exact there.

For the three squares with the default limit, the first three rows can be compared exactly: area 1 is covered, area 1 repeats the first area, and area 2 is covered. The fourth row must belong to area 2, and its text may name either earlier square. In the limited run I keep the check on the last entry, both its area index and its text. I also require that the note appears once and that the second square's repeated link is still reported. The header ties the limit to finding where clicks reach the areas, so running out of work should not silence the link check.

The two large polygons have different names, "POLY a" and "POLY b", and lie within the 2001 by 2001 picture, so neither a repeated link nor a position problem should appear. The test already insists that the work limit stops the check, so the second polygon cannot have been found covered. The whole result is therefore the single row with -1 and the note, and I can compare it as such. The bound of 20 seconds stays where it is.

The test without a picture needs neither many areas nor a special line, so it can use check() with a size of 0 by 0. That makes room for three more areas. One has no URL and must still be reported, because the note says only that the position of the areas was not checked. The other two are a circle lying inside an earlier rectangle, and neither of them may be reported. The expected rows are the flat rectangle at 1, the missing URL at 2 and the note at -1.

The table of small cases also leans towards the right and bottom of the picture: the rectangles near the present "partly outside" case lie at 200,200 and at x 100. I add rectangles wholly to the left and wholly above, and two that reach in over those edges. For example, "-50,0,-10,10" has no column at or above 0, so it lies outside, while "-5,0,5,10" holds columns on both sides of 0 and lies partly outside.

Two further rows put faults in several areas of one map. One has a nameless link, an area without a URL and a circle of no radius, and expects the three problems in list order. The other puts an unreadable polygon before a flat rectangle, so that a failure to read the first line cannot hide the problem of the second area. The areas in these rows do not overlap, so no covering problem mixes in.

For covering, I choose shapes where the result follows from geometry. A rectangle from 40,40 to 60,60 has corners about 14.1 from 50,50, so a circle of radius 20 covers it. A rectangle from 30,30 to 70,70 has corners about 28.3 away, so it can still be clicked. A diamond likewise leaves the corners of its bounding box free. A copy of an area with the same link should give the covered problem first and the repeated link second, the order the large test already relies on for its pairs.

What needs care is the syntax around EXPECT_EQ. A braced Found with a comma in it must stand in parentheses or inside a function call, or the macro splits it, and whole expected lists are easier to read as a named constant. std::count needs the algorithm header. The comment at the top of the file also has to change, since the direct tests now share the rows and the one without a picture no longer calls checkMap itself.

@@ -1,16 +1,17 @@
 /*
  * Checks the problems checkMap reports for a list of areas on a picture of a given size. Most
  * single-area and overlap cases go through check(), which turns short Area rows into the two
- * parallel lists checkMap takes and its results into comparable Found rows. The later tests call
+ * parallel lists checkMap takes and its results into comparable Found rows. Most later tests call
  * checkMap directly, because they need many areas, a work limit or a line that buildAreaLine would
- * not write. Results are compared in order: they follow the area list, and a note about the whole
- * map comes last with -1 as its area.
+ * not write, and they turn its results into the same rows with foundIn(). Results are compared in
+ * order: they follow the area list, and a note about the whole map comes last with -1 as its area.
  */
 #include "editor/area_line.h"
 #include "output/map_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -36,6 +37,15 @@
     friend std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.area << ": " << f.text; }
 };
 
+// Keeps the order of the problems, so that a whole result can be compared at once.
+std::vector<Found> foundIn(const std::vector<MapProblem>& problems)
+{
+    std::vector<Found> found;
+    for (const MapProblem& problem : problems)
+        found.push_back({problem.area, problem.text});
+    return found;
+}
+
 std::vector<Found> check(const std::vector<Area>& areas, int width = 100, int height = 100)
 {
     std::vector<std::string> entries;
@@ -48,14 +58,23 @@
         const char* shape = kind == "POLY" ? "poly" : kind == "RECT" ? "rect" : "circ";
         lines.push_back(buildAreaLine(shape, a.coords, a.url, ""));
     }
-    std::vector<Found> found;
-    for (const MapProblem& problem : checkMap(entries, lines, width, height))
-        found.push_back({problem.area, problem.text});
-    return found;
+    return foundIn(checkMap(entries, lines, width, height));
 }
 
 const char* const noUrl = "has no URL, so it links nowhere";
 const char* const covered = "is covered by the areas before it, so no click reaches it";
+const char* const repeatsFirst = "has the same URL and name as area 1";
+const char* const tooLarge = "Some areas were too large to check whether the areas before them cover them.";
+
+// Gives the index, counted from 0, of the area that a note on a repeated link names, or -1 when the
+// text is no such note. It serves where several earlier areas have the link and any may be named.
+int repeatedIndex(const std::string& text)
+{
+    const std::string start = "has the same URL and name as area ";
+    if (!text.starts_with(start))
+        return -1;
+    return std::stoi(text.substr(start.size())) - 1;
+}
 
 // The coordinate 100 is accepted on a picture 100 wide, though its last pixel is 99. Two areas may
 // also share a URL as long as their names differ, as "left" and "dot" do.
@@ -89,9 +108,42 @@
         {"wholly outside", {{"RECT", "far", "200,200,300,300", "a.html"}}, {{0, "lies outside the picture"}}},
         {"just beyond the last pixel", {{"RECT", "edge", "100,0,120,10", "a.html"}}, {{0, "lies outside the picture"}}},
         {"partly outside", {{"CIRC", "c", "95,50,10", "a.html"}}, {{0, "lies partly outside the picture"}}},
+        {"wholly left of the picture", {{"RECT", "west", "-50,0,-10,10", "a.html"}}, {{0, "lies outside the picture"}}},
+        {"wholly above the picture", {{"RECT", "north", "0,-50,10,-10", "a.html"}}, {{0, "lies outside the picture"}}},
+        {"reaching in over the left edge", {{"RECT", "sill", "-5,0,5,10", "a.html"}}, {{0, "lies partly outside the picture"}}},
+        {"reaching in over the top edge", {{"RECT", "eave", "0,-5,10,5", "a.html"}}, {{0, "lies partly outside the picture"}}},
+        {"one problem in each of three areas, in list order",
+         {{"RECT", "", "1,1,9,9", "a.html"}, {"RECT", "spare", "20,1,29,9", ""}, {"CIRC", "c", "50,50,0", "c.html"}},
+         {{0, "has a URL but no name, so its link has no alt text"}, {1, noUrl}, {2, "has no radius"}}},
+        {"an unreadable line before a flat rectangle",
+         {{"POLY", "bad", "1,2,x,4,5,6", "a.html"}, {"RECT", "r", "50,1,50,9", "b.html"}},
+         {{0, "'x' is not a valid integer value"}, {1, "has no width or no height"}}},
         {"inside a bigger area before it",
          {{"RECT", "big", "0,0,60,60", "big.html"}, {"CIRC", "small", "30,30,10", "small.html"}},
          {{1, covered}}},
+        {"under a copy of itself with another link",
+         {{"RECT", "a", "10,10,50,50", "a.html"}, {"RECT", "b", "10,10,50,50", "b.html"}},
+         {{1, covered}}},
+        {"under a copy of itself with the same link",
+         {{"RECT", "a", "10,10,50,50", "a.html"}, {"RECT", "a", "10,10,50,50", "a.html"}},
+         {{1, covered}, {1, repeatsFirst}}},
+        {"each inside the one before it",
+         {{"RECT", "big", "0,0,60,60", "big.html"}, {"RECT", "mid", "10,10,50,50", "mid.html"},
+          {"CIRC", "small", "30,30,10", "small.html"}},
+         {{1, covered}, {2, covered}}},
+        {"a circle inside a polygon",
+         {{"POLY", "field", "0,0,60,0,60,60,0,60", "field.html"}, {"CIRC", "small", "30,30,10", "small.html"}},
+         {{1, covered}}},
+        // The corners are about 14.1 from the centre here and about 28.3 in the next case.
+        {"a rectangle whose corners lie within a circle",
+         {{"CIRC", "sun", "50,50,20", "sun.html"}, {"RECT", "spot", "40,40,60,60", "spot.html"}},
+         {{1, covered}}},
+        {"a rectangle whose corners stand out from a circle",
+         {{"CIRC", "sun", "50,50,20", "sun.html"}, {"RECT", "wall", "30,30,70,70", "wall.html"}},
+         {}},
+        {"a rectangle whose corners stand out from a polygon",
+         {{"POLY", "diamond", "50,10,90,50,50,90,10,50", "diamond.html"}, {"RECT", "box", "10,10,90,90", "box.html"}},
+         {}},
         {"under two areas that together cover it",
          {{"RECT", "a", "0,0,50,100", "a.html"}, {"RECT", "b", "51,0,100,100", "b.html"},
           {"POLY", "c", "40,40,60,40,50,60", "c.html"}},
@@ -137,15 +189,20 @@
         lines.push_back(i % 2 ? buildAreaLine("rect", "0,0,4000,3000", "a.html", "")
                               : buildAreaLine("circ", "2000,1500,1500", "b.html", ""));
     }
-    const std::vector<MapProblem> problems = checkMap(entries, lines, 4000, 3000);
-    ASSERT_EQ(problems.size(), 198u + 198u) << "each area after the first two covered and repeated";
+    const std::vector<Found> found = foundIn(checkMap(entries, lines, 4000, 3000));
+    ASSERT_EQ(found.size(), 198u + 198u) << "each area after the first two covered and repeated";
     // Problems come in pairs for each area, covered first and repeated second. So k = 0 belongs to
     // area 2 and k = 394 to area 199.
-    for (std::size_t k = 0; k < problems.size(); k += 2) {
+    for (std::size_t k = 0; k < found.size(); k += 2) {
         const int area = 2 + int(k / 2);
-        EXPECT_EQ(problems[k].area, area);
-        EXPECT_EQ(problems[k].text, covered);
-        EXPECT_EQ(problems[k + 1].area, area);
+        EXPECT_EQ(found[k], (Found{area, covered}));
+        EXPECT_EQ(found[k + 1].area, area);
+        // Any earlier area with the same link may be named. Circles and rectangles have different
+        // links, so the named index is even for a circle and odd for a rectangle.
+        const int repeated = repeatedIndex(found[k + 1].text);
+        EXPECT_GE(repeated, 0) << found[k + 1];
+        EXPECT_LT(repeated, area) << found[k + 1];
+        EXPECT_EQ(repeated % 2, area % 2) << found[k + 1];
     }
 }
 
@@ -155,18 +212,24 @@
     std::vector<std::string> lines(3, buildAreaLine("poly", "0,0,100,0,100,100,0,100", "a.html", ""));
     // The last argument limits the work spent on finding covered areas, and 5000 is too little for
     // squares about 100 pixels on a side.
-    const std::vector<MapProblem> problems = checkMap(entries, lines, 200, 200, 5000);
-    // Other problems, such as the repeated links, may come before the note, so only the last entry
-    // is looked at.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems.back().area, -1);
-    EXPECT_EQ(problems.back().text, "Some areas were too large to check whether the areas before them cover them.");
-    const std::vector<MapProblem> withTime = checkMap(entries, lines, 200, 200);
+    const std::vector<Found> limited = foundIn(checkMap(entries, lines, 200, 200, 5000));
+    // The note stands once, after the problems of single areas. Running out of work takes nothing
+    // from the link check: the second square is still said to repeat the first.
+    ASSERT_FALSE(limited.empty());
+    EXPECT_EQ(limited.back(), (Found{-1, tooLarge}));
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), Found{-1, tooLarge}), 1);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), Found{1, repeatsFirst}), 1);
+    const std::vector<Found> withTime = foundIn(checkMap(entries, lines, 200, 200));
     // The second and third squares are each covered and repeated, which makes four problems and
     // leaves no place for the note. The covered ones are therefore at 0 and 2.
     ASSERT_EQ(withTime.size(), 4u);
-    EXPECT_EQ(withTime[0].text, covered);
-    EXPECT_EQ(withTime[2].text, covered);
+    EXPECT_EQ(withTime[0], (Found{1, covered}));
+    EXPECT_EQ(withTime[1], (Found{1, repeatsFirst}));
+    EXPECT_EQ(withTime[2], (Found{2, covered}));
+    EXPECT_EQ(withTime[3].area, 2);
+    // Both earlier squares have the third one's link, so its note may name either.
+    const int repeated = repeatedIndex(withTime[3].text);
+    EXPECT_TRUE(repeated == 0 || repeated == 1) << withTime[3];
 }
 
 TEST(MapCheck, LargePolygonsOnOneAnotherAreCheckedWithinTheWorkAllowed)
@@ -185,28 +248,34 @@
     const std::vector<std::string> entries = {"POLY a", "POLY b"};
     const std::vector<std::string> lines(2, buildAreaLine("poly", ring, "a.html", ""));
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<MapProblem> problems = checkMap(entries, lines, 2001, 2001);
+    const std::vector<Found> found = foundIn(checkMap(entries, lines, 2001, 2001));
     // A steady clock is not moved by changes to the system time. The limit is generous for slow
     // machines, yet still below the time an unbounded check took.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_FALSE(problems.empty());
-    // The default work limit must be what stopped the check, so the note has to be there.
-    EXPECT_EQ(problems.back().text, "Some areas were too large to check whether the areas before them cover them.");
+    // The default work limit must be what stopped the check, so the note has to be there. It is
+    // alone, since both polygons lie within the picture and their names differ.
+    const std::vector<Found> expected = {{-1, tooLarge}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MapCheck, WithoutAPictureOnlyTheAreasThemselvesAreChecked)
 {
-    std::vector<std::string> entries = {"RECT far", "RECT flat"};
-    std::vector<std::string> lines = {buildAreaLine("rect", "500,500,600,600", "a.html", ""),
-                                      buildAreaLine("rect", "1,1,1,5", "b.html", "")};
     // A size of 0 by 0 means no picture. The area at 500,500 is then not called outside, while the
-    // flat one is still reported because its own corners show it.
-    const std::vector<MapProblem> problems = checkMap(entries, lines, 0, 0);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].area, 1);
-    EXPECT_EQ(problems[0].text, "has no width or no height");
-    EXPECT_EQ(problems[1].area, -1);
-    EXPECT_EQ(problems[1].text, "No picture is loaded, so where the areas lie was not checked.");
+    // flat one is still reported because its own corners show it. A missing URL has nothing to do
+    // with the picture either. The small circle lies within the big rectangle before it, but
+    // whether clicks reach it belongs to what the note says was not checked.
+    const std::vector<Found> expected = {
+        {1, "has no width or no height"},
+        {2, noUrl},
+        {-1, "No picture is loaded, so where the areas lie was not checked."},
+    };
+    EXPECT_EQ(check({{"RECT", "far", "500,500,600,600", "a.html"},
+                     {"RECT", "flat", "1,1,1,5", "b.html"},
+                     {"RECT", "spare", "10,10,20,20", ""},
+                     {"RECT", "big", "30,30,60,60", "big.html"},
+                     {"CIRC", "small", "45,45,5", "small.html"}},
+                    0, 0),
+              expected);
 }
 
 TEST(MapCheck, AKindThatIsNotDrawnIsCheckedOnlyForItsLink)
@@ -215,9 +284,8 @@
     // Written by hand, since the line has a shape that is not drawn and no coordinates at all.
     // Neither may be reported; the empty URL is the one problem left.
     std::vector<std::string> lines = {"<area shape=\"default\" href=\"\">"};
-    const std::vector<MapProblem> problems = checkMap(entries, lines, 10, 10);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].text, noUrl);
+    const std::vector<Found> expected = {{0, noUrl}};
+    EXPECT_EQ(foundIn(checkMap(entries, lines, 10, 10)), expected);
 }
 
 } // namespace
